When a guide is updated from the web, the window loses the user's place. Whatever item was selected, the first item of the tree is selected afterwards, and branches that were open have to be opened again. In a long guide this means searching for the same item after each update.

After an update, the author's tree in author mode and the student's tree in student mode should come back with the same branches open, the same item selected and the same scroll position. If the selected item is gone, its nearest remaining parent should be selected, otherwise the first item.

`neemBijgewerkteGidsAan` puts the freshly read guide in the window after an update. It starts with `leegBomen()`, replaces the last guide in the chain, refills both trees and then makes `topLevelItem(0)` current in `treeView1_`. In student mode it does the same in `student_->treeView2`. Nothing looks at the old selection first, so the window always lands on the first item, however deep the user was working.

Open branches are lost for a related reason. Expanded, top and selected state travels in marks on the items, and those marks are view state that is never stored in a guide file. The items of the updated guide are new objects with default marks, so the refilled tree probably comes up fully collapsed. Selection, expansion and scroll position therefore all disappear together, and I want to restore all three together.

The first option I considered is the existing mark mechanism: call `bewaarBoomstand` on the old tree, copy the marks from the old items to the matching new ones, and let the refill apply them. That means walking the child lists of both guides in parallel. The function ends its refill with `ontkoppelLijsten()`, which suggests that the lists are only dependable for part of the time, so the old guide's lists may well be empty at the moment I need them. The tree entries, on the other hand, are certainly there until `leegBomen()` runs.

So I record the place from the entries themselves, in a form that survives them. The path to an entry is the sequence of texts from the top level down. `Boomplek` holds such paths for every expanded entry, for the first visible row and for the current entry. Pointers cannot serve here, because both the entries and the items they refer to are about to be released. Plain row numbers could be recorded, but an update that inserts one item above the selection would silently shift it to a neighbour.

Texts alone are ambiguous when two siblings share a name, which is likely while a guide still has default item names. Each step of a path therefore also holds how many earlier siblings have the same text. With two siblings called "Item 1", the second is recorded as ("Item 1", 1) and is found again as the second one. If the update removes one of the two, that step no longer matches and the selection moves to the parent, which I prefer to guessing.

The timing matters in two places. Recording has to happen before `leegBomen()`, since afterwards there is nothing to read. Restoring has to happen where the first item is selected today, after `ontkoppelLijsten()` and before `toonstarter()` or `toonstarter2()`, so that the selection handlers run at the same point as now and the panel or student page shows the restored item. Within the restore, expansion comes first, then the selection, then the top row, because making an entry current can scroll the tree and would undo a scroll position set earlier.

Take a tree with "Les 1" and "Les 2", where "Les 2" is open and its child "Opdracht B" is selected. Today the update makes "Les 1" current, because it is `topLevelItem(0)`. With the new code the selection is recorded as ("Les 2", 0), ("Opdracht B", 0). After the refill "Les 2" is expanded again and "Opdracht B" is current, even if the update has put a new "Les 0" at the front.

Now suppose the updated guide no longer contains "Opdracht B". The full path finds nothing, so the last step is dropped and ("Les 2", 0) is tried, which makes "Les 2" current. If "Les 2" is gone as well, the first top-level entry is chosen, exactly as today. An empty tree still gets no selection at all. A renamed item counts as gone, since its text is all there is to match on.

The fallback to a parent applies to the selection only. An expanded entry that has disappeared must not cause its parent to be opened, because the user may have closed that parent, so expansion requires a full match. The old top row is put back only when the selected entry itself was found. Otherwise the scroll could push the newly chosen parent out of view. If an update adds many rows between the top row and the selection, the selection can still end up below the visible part. I accept that, since the user keeps the same surroundings.

The authoring tree gets its own place back in both modes, and the student tree gets its place back in the student branch, where the code already selects an entry in it. In author mode I leave the student tree to `vulStudentBoom()`, as that tree is rebuilt when its page shows. One thing still to check is that the filler under the student tree follows expansion done from code. It probably does, because it has to follow a click on a branch too. `neemBijgewerkteGidsAan` keeps its signature, and the new helpers stay local to this source file.

A test should expand a branch, select a nested item, hand over a guide with the same items plus one extra at the front, and check the current entry and the expanded branch by text. Further cases are a removed selected item, which should give its parent, a removed top-level branch, which should give the first entry, and two siblings with equal names where the second is selected. These are worth running in both modes, because student mode also restores the student tree, in a branch that author mode does not run.

@@ -13,8 +13,89 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+#include <utility>
+#include <vector>
 
 namespace kvp {
+
+namespace {
+
+/// The way to a tree entry from the top level down: for each step the entry's text and how many
+/// earlier siblings have the same text.
+using Ingangpad = std::vector<std::pair<QString, int>>;
+
+/// The user's place in a tree, in texts, so that it outlives the entries and their items.
+struct Boomplek {
+    std::vector<Ingangpad> uitgeklapt;
+    Ingangpad bovenste;
+    Ingangpad gekozen;
+};
+
+Ingangpad padVan(const ItemBoom& boom, QTreeWidgetItem* ingang) {
+    Ingangpad pad;
+    for (; ingang; ingang = ingang->parent()) {
+        const QTreeWidgetItem* ouder =
+            ingang->parent() ? ingang->parent() : boom.invisibleRootItem();
+        const int plek = ouder->indexOfChild(ingang);
+        int eerdere = 0;
+        for (int i = 0; i < plek; ++i)
+            if (ouder->child(i)->text(0) == ingang->text(0))
+                ++eerdere;
+        pad.insert(pad.begin(), {ingang->text(0), eerdere});
+    }
+    return pad;
+}
+
+/// The entry at the end of the way; none when a step of it is missing or the way is empty.
+QTreeWidgetItem* zoekIngang(const ItemBoom& boom, const Ingangpad& pad) {
+    QTreeWidgetItem* ingang = nullptr;
+    for (const auto& [tekst, eerdere] : pad) {
+        const QTreeWidgetItem* ouder = ingang ? ingang : boom.invisibleRootItem();
+        ingang = nullptr;
+        int over = eerdere;
+        for (int i = 0; i < ouder->childCount() && !ingang; ++i)
+            if (ouder->child(i)->text(0) == tekst && over-- == 0)
+                ingang = ouder->child(i);
+        if (!ingang)
+            return nullptr;
+    }
+    return ingang;
+}
+
+Boomplek onthoudPlek(const ItemBoom& boom) {
+    Boomplek plek;
+    const QList<QTreeWidgetItem*> ingangen = boom.alleIngangen();
+    for (QTreeWidgetItem* ingang : ingangen)
+        if (ingang->isExpanded())
+            plek.uitgeklapt.push_back(padVan(boom, ingang));
+    plek.bovenste = padVan(boom, boom.bovenste());
+    plek.gekozen = padVan(boom, boom.currentItem());
+    return plek;
+}
+
+/// Brings a refilled tree back to the place. When the selected entry is gone its nearest remaining
+/// ancestor is selected, else the first entry.
+void herstelPlek(ItemBoom& boom, const Boomplek& plek) {
+    for (const Ingangpad& pad : plek.uitgeklapt)
+        if (QTreeWidgetItem* ingang = zoekIngang(boom, pad))
+            ingang->setExpanded(true);
+    QTreeWidgetItem* gekozen = zoekIngang(boom, plek.gekozen);
+    // The old top row could hide another selection than the old one.
+    QTreeWidgetItem* bovenste = gekozen ? zoekIngang(boom, plek.bovenste) : nullptr;
+    for (Ingangpad pad = plek.gekozen; !gekozen && !pad.empty();) {
+        pad.pop_back();
+        gekozen = zoekIngang(boom, pad);
+    }
+    if (!gekozen)
+        gekozen = boom.topLevelItem(0);
+    if (gekozen)
+        boom.setCurrentItem(gekozen);
+    if (bovenste)
+        boom.zetBovenste(bovenste); // last: selecting may scroll
+}
+
+} // namespace
 
 TForm5& TstarterForm::resultatenVenster() {
     if (!form5_)
@@ -65,6 +146,8 @@
 }
 
 void TstarterForm::neemBijgewerkteGidsAan(std::unique_ptr<tstartplanning> nieuw) {
+    const Boomplek maakPlek = onthoudPlek(*treeView1_);
+    const Boomplek studentPlek = onthoudPlek(*student_->treeView2);
     leegBomen();
     // The old object goes; the new one keeps its place in the chain, so "Einde" still returns to
     // the guide it was entered from.
@@ -78,13 +161,11 @@
     vulStudentBoom();
     zetLogboekVinkjes();
     ontkoppelLijsten();
-    if (treeView1_->topLevelItemCount() > 0)
-        treeView1_->setCurrentItem(treeView1_->topLevelItem(0));
+    herstelPlek(*treeView1_, maakPlek);
     if (maakModus_) {
         toonstarter();
     } else {
-        if (student_->treeView2->topLevelItemCount() > 0)
-            student_->treeView2->setCurrentItem(student_->treeView2->topLevelItem(0));
+        herstelPlek(*student_->treeView2, studentPlek);
         toonstarter2();
     }
     paintagain();
